Every click on the preset button opens the preset menu, so comparing presets by ear means opening the menu and finding the next entry again for each one. I want to move through the presets straight from the button. Shift-click should load the next preset and Ctrl-click (Cmd on macOS) the previous one, factory presets first, then user presets, wrapping at both ends. User presets that fail to load should be passed over, with a message if no other preset loads. The button's tooltip should mention both clicks. A plain click must still open the menu.

The preset button's onClick does one thing today: it calls showPresetMenu. It does not look at the modifier keys, so a Shift-click and a plain click behave identically. For someone who wants to hear ten presets in a row, that means ten trips through the menu, each time finding the current position again. The processor interface already offers what is needed to do better, so the gap is in how the bar handles the click.

I put the gesture on the existing button instead of adding previous and next arrows. New buttons would have to be members of MenuBar, which means changing the header, and they would take space in a bar whose layout is already settled. A modified click needs neither. It does mean that Shift-click and Ctrl-click stop opening the menu, which is the one behaviour that existing users could notice.

Shift selects the next preset and the command modifier selects the previous one. I use isCommandDown because it means Cmd on macOS and Ctrl elsewhere, which matches the wording I want in the tooltip. On macOS a Ctrl-click therefore still opens the menu. If Shift and the command modifier are held together, the direction is ambiguous, so stepDirectionFor returns 0 and the menu opens as it does now. I avoid Alt as the main modifier because some Linux window managers take Alt-click for moving windows.

The modifiers are read inside onClick through ModifierKeys::getCurrentModifiers, because that callback receives no arguments. A click triggered from code with no keys held gives direction 0, so it takes the same path to showPresetMenu as before. That keeps the plain click intact for any existing test that triggers the button that way.

The order of the walk has to be predictable. I build one list from getFactoryPresetNames followed by getUserPresetNames, each in the order in which the processor returns it. The header describes the menu as the factory presets and then each user preset, so the walk should match what the user sees there, although the order within the menu still has to be checked against the code that builds it.

Finding the current position needs more than the name. A user preset may carry the same name as a factory preset, and a search by name alone would always find the factory entry first. Stepping forward from the user preset would then jump back into the factory part of the list. So each entry records whether it is a user preset, and the search compares that flag with isCurrentPresetUser as well as the name with getCurrentPresetName. I use that name and not the display name, because the latter is meant for the label and may be decorated.

Take factory presets "Init" and "Warm" and one user preset "Mine", with "Warm" current. Under the present lines a Shift-click opens the menu and nothing is loaded. Under the new lines "Warm" is at index 1 of 3, so the first candidate is (1 + 1 + 3) % 3 = 2, and loadUserPreset is called with "Mine". Another Shift-click gives (2 + 1 + 3) % 3 = 0 and applies "Init", which is the wrap at the end. A Ctrl-click from "Warm" gives (1 - 1 + 3) % 3 = 0, which is also "Init".

The current preset may not be in the list at all, for instance before anything has been loaded or after its file has gone. In that case the walk starts just outside the list: at -1 when going forward and at the count when going back. With the same three presets, forward reaches index 0 and backward reaches (3 - 1 + 3) % 3 = 2. The first click therefore lands on the first or last entry, which is what a user would expect from "next" and "previous" without a starting point.

A failing user preset needs care, because loadUserPreset returns false when it does not work. If the bar simply stopped there, the current name would probably remain the old one, and the next Shift-click would pick the same broken preset again. The user could never get past it. So stepPreset goes on to the following candidate in the same direction until one loads. applyFactoryPreset returns nothing, so a factory preset counts as loaded.

The loop has to end even when nothing loads. When the current preset is in the list, it tries the other count - 1 entries and never comes back to the current one. When it is not in the list, it tries all of them. If at least one candidate was tried and none loaded, the bar calls showFailureMessage, since a click that silently does nothing would look like a broken button. With an empty list, or with a single preset that is already current, there is nothing to try, and the click does nothing without a message.

That last case is a deliberate choice. Reloading the only preset would discard any changes the user had made to it, and nobody asks for that by clicking "next". For the same reason the current preset is never used as a last resort after the others have failed.

After a step I call refreshPresetButtonText and refreshUndoRedoButtons directly, as setPresettableProcessor does. The timer would catch up within 125 ms, but someone clicking quickly through presets reads the name on the button, and it should change with the sound. The refresh comes before any failure message. Without a processor a modified click returns early, because there is nothing to step through.

A hidden gesture is little use if nobody learns of it, so the button gets a tooltip when a processor is set, and loses it when the processor is set to null. The text names Cmd on macOS and Ctrl elsewhere. Whether it appears on hover depends on the editor owning a TooltipWindow, which still has to be checked. JUCE also passes a button's tooltip to assistive technology as help text, so it is worth setting in either case.

The stepping logic lives in free functions in the unnamed namespace and takes the processor by reference, so no declaration elsewhere has to change. Tests can reach it through presetButton.onClick with a fake processor, by setting the current modifiers and restoring them afterwards. They should pin down both directions, the wrap at each end, a user preset that shares a factory name, an unlisted current preset, a failing user preset that is passed over, and the message when nothing loads. They should also check that a click with Shift and the command modifier together loads nothing by itself.

@@ -5,7 +5,8 @@
  * undo and redo enablement from that processor eight times a second, so the processor never has to
  * notify the bar. setAppInfo initialises the user preferences and then reads the saved display
  * size from them. resized works out every bound and icon size from the bar's size, and the pop-up
- * menus take their metrics from the same height.
+ * menus take their metrics from the same height. A Shift-click on the preset button loads the next
+ * preset and a Ctrl-click (Cmd on macOS) the previous one, without opening the menu.
  */
 #include "MenuBar.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,102 @@
 
 // Layout positions are rounded to the nearest pixel, halves away from zero.
 int roundAway (float x) { return (int) std::lround (x); }
+
+// One stop on the walk through the presets. The flag is part of its identity, because a user preset
+// may have the name of a factory preset.
+struct PresetEntry
+{
+    juce::String name;
+    bool isUser;
+};
+
+enum class StepResult
+{
+    loaded,
+    nothingToLoad,
+    failed
+};
+
+// +1 for the next preset, -1 for the previous one, 0 for a click that opens the menu. Shift and
+// Ctrl/Cmd held together name no direction, so they open the menu too.
+int stepDirectionFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown() == modifiers.isCommandDown())
+        return 0;
+
+    return modifiers.isShiftDown() ? 1 : -1;
+}
+
+juce::String presetStepHint()
+{
+#if JUCE_MAC
+    const juce::String previousKey ("Cmd");
+#else
+    const juce::String previousKey ("Ctrl");
+#endif
+
+    return "Shift-click: next preset, " + previousKey + "-click: previous preset";
+}
+
+// The factory presets, then the user presets, each in the processor's own order.
+std::vector<PresetEntry> listPresets (const PresettableProcessor& processor)
+{
+    std::vector<PresetEntry> presets;
+
+    for (const auto& name : processor.getFactoryPresetNames())
+        presets.push_back ({ name, false });
+    for (const auto& name : processor.getUserPresetNames())
+        presets.push_back ({ name, true });
+
+    return presets;
+}
+
+// The index of the current preset, or -1 when it is not in the list.
+int findCurrentPreset (const PresettableProcessor& processor, const std::vector<PresetEntry>& presets)
+{
+    const auto name = processor.getCurrentPresetName();
+    const auto isUser = processor.isCurrentPresetUser();
+    const auto found = std::find_if (presets.begin(),
+                                     presets.end(),
+                                     [&name, isUser] (const PresetEntry& preset)
+                                     { return preset.isUser == isUser && preset.name == name; });
+
+    return found != presets.end() ? (int) std::distance (presets.begin(), found) : -1;
+}
+
+bool loadPreset (PresettableProcessor& processor, const PresetEntry& preset)
+{
+    if (preset.isUser)
+        return processor.loadUserPreset (preset.name);
+
+    processor.applyFactoryPreset (preset.name);
+    return true;
+}
+
+// Loads the nearest preset in the given direction (+1 or -1), wrapping at both ends.
+StepResult stepPreset (PresettableProcessor& processor, int direction)
+{
+    const auto presets = listPresets (processor);
+    const auto count = (int) presets.size();
+    const auto current = findCurrentPreset (processor, presets);
+
+    // An unlisted current preset starts the walk just outside the list, so that the first step
+    // lands on the first or the last entry. A listed one is never loaded again.
+    const auto start = current >= 0 ? current : (direction > 0 ? -1 : count);
+    const auto attempts = current >= 0 ? count - 1 : count;
+
+    // A user preset that cannot be loaded is passed over. Stopping at it would make every further
+    // step try the same one again.
+    for (int step = 1; step <= attempts; ++step)
+    {
+        const auto index = (start + direction * step + count) % count;
+
+        if (loadPreset (processor, presets[(size_t) index]))
+            return StepResult::loaded;
+    }
+
+    return attempts > 0 ? StepResult::failed : StepResult::nothingToLoad;
+}
 } // namespace
 
 MenuBar::MenuBar()
@@ -66,7 +165,29 @@
         if (presettableProcessor != nullptr)
             presettableProcessor->performRedo();
     };
-    presetButton.onClick = [this] { showPresetMenu(); };
+    presetButton.onClick = [this]
+    {
+        const auto direction = stepDirectionFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (direction == 0)
+        {
+            showPresetMenu();
+            return;
+        }
+
+        // Like undo and redo, stepping does nothing without a processor.
+        if (presettableProcessor == nullptr)
+            return;
+
+        const auto result = stepPreset (*presettableProcessor, direction);
+
+        // The name follows the click at once, rather than at the next tick.
+        refreshPresetButtonText();
+        refreshUndoRedoButtons();
+
+        if (result == StepResult::failed)
+            showFailureMessage ("Preset Not Loaded", "No other preset could be loaded.");
+    };
     saveButton.onClick = [this] { showSavePresetDialog(); };
     settingsButton.onClick = [this] { showSettingsMenu(); };
 
@@ -78,6 +199,8 @@
 {
     // The buttons are refreshed at once, rather than up to 125 ms later at the next tick.
     presettableProcessor = processor;
+    // Without a processor there are no presets to step through, so the hint goes too.
+    presetButton.setTooltip (processor != nullptr ? presetStepHint() : juce::String());
     refreshPresetButtonText();
     refreshUndoRedoButtons();
 }
